The benchmark server always sends the file as fast as the client reads it. Over loopback this hardly distinguishes a client that downloads over several connections from one that uses a single connection, although many real servers limit each connection.

Let the server take an optional third argument, a rate in bytes per second, and hold each response to that rate separately, with data arriving steadily rather than in large bursts. A third argument that is not a positive whole number should give the usage message and exit status 64. With two arguments, downloads must behave as they do now.

The content provider for `/file` picks the smallest of `length`, `kPieceSize` and `size - offset`, and passes that piece straight to `sink.write`. Nothing in it waits, so the only brake is how quickly the client drains its socket. The server is on 127.0.0.1 and sends from mapped memory, so a run measures mostly the processing cost of each client. That is a useful measurement, but it is the only one available, because the program accepts exactly `FILE` and `PORT_FILE`.

What this leaves out is the case in which opening several connections pays off, namely a server that caps each one. For that comparison the cap has to belong to the response and not to the whole process. A shared cap would split one budget among the connections and make four of them no faster than one. The handler lambda runs once per request, so it is the natural place to create the pacing state, and the content provider can carry its own copy from one call to the next. The provider's lambda has to become `mutable` for that, since each call moves the deadline forward.

I put the state in a small class, `Pacer`, with two jobs: saying how large the next piece may be, and waiting until that piece may go out. Simply sleeping between the existing pieces would not be enough. `kPieceSize` is 1 MiB, so at 1,000,000 bytes per second the client would get a burst roughly once a second and then silence, which does not resemble a slow link and could upset a client that adapts to measured speed. Instead a paced piece is a fiftieth of the rate, at least 1 byte and at most `kPieceSize`.

With a rate of 10,000,000, a piece is 200,000 bytes and is worth 20 ms. A file of 100,000,000 bytes now goes out in pieces of up to 1 MiB with no waiting. Under the new lines, a single response needs 500 pieces and about 10 seconds. If a client asks for four ranges of 25,000,000 bytes at once, each response has its own `Pacer` and takes about 2.5 seconds, provided the server handles all four in parallel. That difference is what the benchmark should be able to show.

The wait uses a deadline on the steady clock, not a fixed sleep after each write. A fixed sleep would add the write time and every late wake-up to the interval, so the real rate would drift below the requested one. With a deadline, `wait_for` adds the cost of the piece to the previous deadline, so a wake-up that is 1 ms late shortens the next wait by the same amount. The time is booked before the write, so the last piece also leaves at its proper time, and the total is size divided by rate.

A client that stops reading for a while needs care. If the deadline only ever advanced by the cost of each piece, it would fall seconds behind during a stall, and the server would then send at full speed until it caught up. A real link does not hand back unused capacity. Taking the later of the advanced deadline and the current time means that one piece goes out at once after a stall, and the normal pace resumes from there.

The argument needs strict parsing, because `strtoull` alone accepts a leading minus sign and ignores trailing letters. `10M` would silently mean 10 bytes per second, and `-1` would become an enormous rate. `parse_rate` therefore accepts decimal digits only and returns 0 for anything else. An explicit `0` is refused too, since leaving the argument out already means no limit. All of these cases reach the existing usage message and status 64, before the file is opened.

Without the argument, the rate is 0, `piece_size` returns `kPieceSize` and `wait_for` returns immediately, so the size and order of the writes stay as they are. Shutdown should stay prompt as well: at 50 bytes per second or more a single wait is at most about 20 ms, and even at 1 byte per second it is about one second. I expect the library to check for a stop between provider calls, but that still has to be checked.

A test should fetch a file of known size with a rate set and require that the bytes match and that the elapsed time is not below size divided by rate, with a small tolerance. A generous upper limit avoids failures on a busy machine. Two simultaneous range requests should each take about the time of their own range. Finally, `0`, `-1`, `10M` and an empty third argument should all exit with 64.

@@ -1,7 +1,8 @@
 // Serves one file at /file over plain HTTP on 127.0.0.1 for the download benchmark, from memory
 // (the file is mapped), so that the server costs the same for every client compared.
-// Usage: qv-bench-server FILE PORT_FILE. Writes the chosen port into PORT_FILE, serves until
-// SIGTERM or SIGINT.
+// Usage: qv-bench-server FILE PORT_FILE [BYTES_PER_SECOND]. Writes the chosen port into PORT_FILE,
+// serves until SIGTERM or SIGINT. With BYTES_PER_SECOND each response is held to that rate on its
+// own, as by a server that limits every connection; without it nothing is held back.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,19 +11,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr size_t kPieceSize = 1024 * 1024;
+// A paced response goes out in about this many pieces a second, so that it flows steadily.
+constexpr unsigned long long kPiecesPerSecond = 50;
+
+// Holds one response to `rate` bytes per second. A rate of 0 sets no limit.
+class Pacer {
+ public:
+  explicit Pacer(unsigned long long rate) : rate_(rate), due_(Clock::now()) {}
+
+  // The most bytes that the next write may carry.
+  size_t piece_size() const {
+    if (rate_ == 0) return kPieceSize;
+    const unsigned long long share = std::max(rate_ / kPiecesPerSecond, 1ULL);
+    return share < kPieceSize ? static_cast<size_t>(share) : kPieceSize;
+  }
+
+  // Waits until `piece` more bytes are due. Time lost to a stalled client is not made up later.
+  void wait_for(size_t piece) {
+    if (rate_ == 0) return;
+    const std::chrono::duration<double> cost(static_cast<double>(piece) / static_cast<double>(rate_));
+    due_ = std::max(due_ + std::chrono::duration_cast<Clock::duration>(cost), Clock::now());
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned long long rate_;
+  Clock::time_point due_;
+};
+
+// Returns 0, which is no valid rate, for anything but a positive number in decimal digits.
+unsigned long long parse_rate(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE PORT_FILE\n", argv[0]);
+  const bool paced = argc == 4;
+  const unsigned long long rate = paced ? parse_rate(argv[3]) : 0;
+  if ((argc != 3 && !paced) || (paced && rate == 0)) {
+    std::fprintf(stderr, "usage: %s FILE PORT_FILE [BYTES_PER_SECOND]\n", argv[0]);
     return 64;
   }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -41,12 +82,15 @@
   const char* bytes = static_cast<const char*>(mapped);
 
   httplib::Server server;
-  server.Get("/file", [bytes, size](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(size, "application/octet-stream",
-                                  [bytes, size](size_t offset, size_t length, httplib::DataSink& sink) {
-                                    const size_t piece = std::min({length, kPieceSize, size - offset});
-                                    return sink.write(bytes + offset, piece);
-                                  });
+  server.Get("/file", [bytes, size, rate](const httplib::Request&, httplib::Response& response) {
+    Pacer pacer(rate);
+    response.set_content_provider(
+        size, "application/octet-stream",
+        [bytes, size, pacer](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+          const size_t piece = std::min({length, pacer.piece_size(), size - offset});
+          pacer.wait_for(piece);
+          return sink.write(bytes + offset, piece);
+        });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return 1;
